Reading integers, booleans and date-times from the settings does avoidable work on every call. The process scan depends on these readers. The integer reader tests the range after every digit and classifies decimal digits through a routine that also handles hexadecimal letters. The one-character text of a stored boolean goes through the full sign and prefix scan. The date-time reader makes two parse attempts even when the text is empty or the given locale is the C locale. Please make these reads cheaper, with the same result as today for any text and locale.

The integer and boolean readers both end in ParseIniInteger, and the process scan uses them together with ParseIniDateTime to read a stored priority, a daily shutdown flag and a shutdown time. That probably happens for each process on each pass, so these small functions form a hot path. I want them to do less work per call without changing any result, because the settings files already on disk have to read exactly as they do now.

The main cost in ParseIniInteger is its digit loop, which serves both bases at once. For each character it calls DigitValue, which can test three character ranges, then it compares the result with zero and with base, multiplies by a base known only at run time, and compares the accumulator with 0xFFFFFFFF. That last comparison stops the 64-bit accumulator from overflowing on very long input and refuses hexadecimal numbers past 32 bits. For a short value it can never succeed, yet it runs after every digit.

The range test can move out of the loop if the number of digits is bounded first. A nonzero 32-bit number has at most ten decimal or eight hexadecimal digits once leading zeros are skipped. If more characters than that remain, then either they are all digits and the number is too large, or one of them is not a digit and the text is no number. Both cases already give nothing today, so the text can be refused without looking at the remaining characters.

With that bound in place, each base gets its own simple loop. Ten decimal digits reach at most 9999999999, which fits easily in the 64-bit result, and eight hexadecimal digits fill exactly one std::uint32_t. The decimal loop needs one unsigned subtraction and one comparison to check a character, because anything below "0" wraps to a large number. The hexadecimal loop can shift by four bits instead of multiplying. Since base is then no longer used as a multiplier, a boolean named hex says more clearly what the prefix decides.

I considered a lookup table for the digit values, but I don't think it suits this code. Decimal text is the usual form, since IniIntegerText and IniBoolText both write decimal, and a subtraction is cheaper than a memory access plus a bounds check for characters beyond the table. For hexadecimal letters, setting bit 0x20 folds "A" to "F" onto "a" to "f", so one range test covers both cases. No other 16-bit character lands in that range, because the operation changes only that single bit.

Booleans deserve a short path of their own. IniBoolText writes "1" or "0", so the usual stored flag is one character long, and today it still passes through the blank, sign and prefix checks. A one-character text is either a decimal digit or no number at all, because a blank, a sign or "$" needs something after it and a lone "a" is not a decimal digit. I put this check in ParseIniInteger and not in ReadIniBool, so that single-digit integers benefit as well.

Some examples show the difference. For "32768" the present loop makes five DigitValue calls, five multiplications by base and five comparisons with 0xFFFFFFFF; the new loop makes five subtractions with one comparison each, and both give 32768. For "12345678901" the present loop reads all eleven digits, because the first ten make 1234567890, which is still within 32 bits, and it gives up only after the last one. The new code sees eleven characters left, more than ten, and returns nothing at once.

Leading zeros are the edge case most likely to go wrong. The present code accepts any number of them, so "$0000000FF" gives 255 although nine digits follow the prefix. A plain length test would refuse it, which is why the zeros have to be skipped before counting. That leaves two characters and the same 255. Text made only of zeros, such as "000", leaves no characters, so the loop does not run and the result stays 0. The check for an empty rest after the prefix has to come before the zeros are skipped, so that "0x" is still refused and "000" is not.

The signed rules stay where they are. The asymmetric bound still decides between "-2147483648", which is accepted, and "2147483648", which is not; both have ten digits and so pass the length test. A hexadecimal value is still taken as a bit pattern, so "$FFFFFFFF" gives -1 and "-$1" gives -1 too.

The date-time reader has a different kind of waste. Parsing against a locale is probably much more expensive than reading an integer, and today an empty text goes through ParseDateTime twice before it gives nothing. The documented contract already says that empty text gives nothing, so returning early is safe. When the caller's locale equals the C locale, a failed first attempt would simply be repeated, so it can stop there. This second saving is narrow, because a system locale probably does not compare equal to the C locale even when it behaves like it. The order of the attempts must not change, since a text that is valid in both forms has to keep its C reading.

Tests should pin down the boundaries more than the speed: "2147483647" and "2147483648" with and without a minus sign, eight and nine hexadecimal digits, long runs of leading zeros in both bases, and a bad character inside an overlong text. Each of the single characters "7", "-", "$", "a" and a blank is worth a case, as are the neighbours of the letter range, "$@", "$G" and "$g". For date-times, an empty text and an unparsable text under the C locale should both give nothing.

@@ -11,53 +11,70 @@
 
 namespace {
 
-int DigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+// Below 10 for a decimal digit; unsigned wrapping puts every other character at 10 or above.
+std::uint32_t DecimalDigitValue(char16_t c) { return static_cast<std::uint32_t>(c) - u'0'; }
+
+// Below 16 for a hexadecimal digit, 16 for any other character.
+std::uint32_t HexDigitValue(char16_t c) {
+    if (const std::uint32_t decimal = DecimalDigitValue(c); decimal < 10)
+        return decimal;
+    // Bit 0x20 turns "A" to "F" into "a" to "f" and moves no other character into that range.
+    const std::uint32_t letter = (static_cast<std::uint32_t>(c) | 0x20U) - u'a';
+    return letter < 6 ? letter + 10 : 16;
 }
 
 } // namespace
 
 // " -12" gives -12, "$1F" gives 31, and "12 " gives nothing, as a trailing blank is not a digit.
 std::optional<std::int32_t> ParseIniInteger(const QString& text) {
+    // A single character, as every stored boolean is, can only be a decimal digit or no number.
+    if (text.size() == 1) {
+        const std::uint32_t digit = DecimalDigitValue(text[0].unicode());
+        if (digit > 9)
+            return std::nullopt;
+        return static_cast<std::int32_t>(digit);
+    }
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    int base = 10;
+    bool hex = false;
     if (i < text.size() && text[i] == u'$') {
-        base = 16;
+        hex = true;
         ++i;
     } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
+        hex = true;
         i += 2;
     }
     // Nothing after the prefix, as in "-" or "0x", is no number.
     if (i >= text.size())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i].unicode());
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Stopping past 32 bits keeps the 64-bit accumulator from overflowing.
-        if (value > 0xFFFFFFFFULL)
-            return std::nullopt;
-    }
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    // Past the leading zeros, a longer rest is either out of range or not all digits. Refusing it
+    // here keeps the loops below from overflowing without a range check per digit.
+    if (text.size() - i > (hex ? 8 : 10))
+        return std::nullopt;
     std::int64_t result = 0;
-    if (base == 16) {
+    if (hex) {
+        std::uint32_t pattern = 0;
+        for (; i < text.size(); ++i) {
+            const std::uint32_t digit = HexDigitValue(text[i].unicode());
+            if (digit > 15)
+                return std::nullopt;
+            pattern = (pattern << 4) | digit;
+        }
         // Hex takes the bit pattern: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); // a 32-bit pattern
+        result = static_cast<std::int32_t>(pattern);
     } else {
-        result = static_cast<std::int64_t>(value);
+        for (; i < text.size(); ++i) {
+            const std::uint32_t digit = DecimalDigitValue(text[i].unicode());
+            if (digit > 9)
+                return std::nullopt;
+            result = result * 10 + digit;
+        }
         // The asymmetric bound admits -2147483648 but not +2147483648. The later negation happens
         // in 64 bits, so it cannot overflow.
         if (result > (negative ? 2147483648LL : 2147483647LL))
@@ -84,10 +101,15 @@
 QString IniBoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 std::optional<double> ParseIniDateTime(const QString& text, const QLocale& locale) {
+    if (text.isEmpty())
+        return std::nullopt;
     // The C locale is tried first, so text written in one locale reads the same anywhere; the
-    // user's locale comes second.
-    if (const std::optional<double> days = ParseDateTime(text, QLocale::c()))
+    // user's locale comes second, unless it is the C locale and would only fail again.
+    const QLocale cLocale = QLocale::c();
+    if (const std::optional<double> days = ParseDateTime(text, cLocale))
         return days;
+    if (locale == cLocale)
+        return std::nullopt;
     return ParseDateTime(text, locale);
 }
 
